Two checks in the daylight-saving rule tests prove less than they claim. The row about fractions of a second uses a Berlin instant an hour before the change. The test of hosts that name no usable weekday asks New York and London only in January, when standard time is right anyway. Use instants where wrong handling would show, and keep the existing checks.

Both weaknesses have the same cause: the expected answer is 0, and the chosen instant gives 0 whether or not the property under test holds. The Berlin row labelled "fractions of a second" asks about 00:00:00.5 on 29 March 2015 under TZ_LOCAL. The two rows above it say that the change is at 00:00 UTC, which is 01:00 standard time. On the local scale the instant is therefore 3599.5 seconds early, and dropping, keeping or rounding the fraction makes no difference.

A fraction matters only within a second of a change. If an implementation rounded to the nearest second, the present instant would move by half a second at most and still give 0. With 00:59:59.5 local, the same rounding reaches 01:00:00 and gives 1 where the row wants 0. I add that row, its partner at 01:00:00.5 expecting 1, and 23:59:59.5 on 28 March under TZ_UTC expecting 0. The end needs the opposite pair, so New York on 1 November gets 01:59:59.5 expecting 1 and 02:00:00.5 expecting 0. The old Berlin row still has a use, because it shows that midnight local is not midnight UTC. I keep its instant and result and give it a truthful note.

In the weekday test, all four entries are evaluated at 15 January 2015. That is in season for Auckland and for the made-up rule from November to February, so their 0 means something. New York and London are on standard time in January whatever the search does. Suppose a failed search fell back to some day near the nominal one: New York in January would still give 0 and the check would pass. On 1 July 2015 the same fallback would put the instant between start and end and give 1, which the expectation of 0 catches.

I considered moving the whole test to July, but that would put Auckland and the made-up rule out of season and only shift the problem. Each row therefore carries its own instant. The January rows for New York and London stay, because they also check the probe bounds, and the July rows come in addition. Both bounds, at most 28 weekday calls and more than zero, apply to the new rows as well. They should hold, since one period needs two transitions of at most seven probes each. A short description per row goes into the failure message, because the zone name alone no longer identifies the row.

The new expectations follow from the documented behaviour of tz_rule_in_effect: a start instant is daylight, an end instant is standard. A transition that cannot be placed should leave standard time, as the comment above the weekday answers already demands. All the fractional instants lie after 1960, so they are positive. I leave fractions on negative instants alone, because truncation and flooring differ there and that question deserves its own check.

@@ -62,7 +62,14 @@
         {"EUROPE/LONDON", at(2015, 10, 25, 1, 0, 0), TZ_LOCAL, 0, "last Sunday of October"},
         {"EUROPE/BERLIN", at(2015, 3, 28, 23, 59, 59), TZ_UTC, 0, "00:00 UTC is 01:00 standard time"},
         {"EUROPE/BERLIN", at(2015, 3, 29, 0, 0, 0), TZ_UTC, 1, "00:00 UTC is 01:00 standard time"},
-        {"EUROPE/BERLIN", at(2015, 3, 29, 0, 0, 0) + 0.5, TZ_LOCAL, 0, "fractions of a second"},
+        {"EUROPE/BERLIN", at(2015, 3, 29, 0, 0, 0) + 0.5, TZ_LOCAL, 0, "01:00 local is still an hour away"},
+        // A fraction of a second can only matter next to a change: rounded to the nearest second,
+        // the instants half a second before one would fall on its far side.
+        {"EUROPE/BERLIN", at(2015, 3, 29, 0, 59, 59) + 0.5, TZ_LOCAL, 0, "half a second before the start"},
+        {"EUROPE/BERLIN", at(2015, 3, 29, 1, 0, 0) + 0.5, TZ_LOCAL, 1, "half a second after the start"},
+        {"EUROPE/BERLIN", at(2015, 3, 28, 23, 59, 59) + 0.5, TZ_UTC, 0, "half a second before the start"},
+        {"AMERICA/NEW_YORK", at(2015, 11, 1, 1, 59, 59) + 0.5, TZ_LOCAL, 1, "half a second before the end"},
+        {"AMERICA/NEW_YORK", at(2015, 11, 1, 2, 0, 0) + 0.5, TZ_LOCAL, 0, "half a second after the end"},
         {"PACIFIC/AUCKLAND", at(2015, 1, 15, 12), TZ_LOCAL, 1, "the period that began the year before"},
         {"PACIFIC/AUCKLAND", at(2015, 6, 15, 12), TZ_LOCAL, 0, "southern winter"},
         {"PACIFIC/AUCKLAND", at(2014, 9, 28, 1, 59, 59), TZ_LOCAL, 0, "last Sunday of September"},
@@ -220,15 +227,28 @@
     // None of these can equal a weekday from 1 to 7: a missing value, one number on either side of
     // the range, and infinity. Each must end in standard time.
     const double weekdays[] = {MISSING_VALUE, 0, 9, std::numeric_limits<double>::infinity()};
-    const tz_entry zones[] = {zone("AMERICA/NEW_YORK"), zone("PACIFIC/AUCKLAND"), zone("EUROPE/LONDON"),
-                              with_rule({4, 11, 7, 1, 0, 2, 7, 1, 0})};
+    // Every rule is asked in the season where, once placed, it would give daylight; out of season
+    // the 0 would come anyway. That is July in the north and January for periods over the new year.
+    struct search_case {
+        tz_entry zone;
+        double instant;
+        const char* what;
+    };
+    const search_case cases[] = {
+        {zone("AMERICA/NEW_YORK"), at(2015, 1, 15), "northern winter"},
+        {zone("AMERICA/NEW_YORK"), at(2015, 7, 1), "northern summer"},
+        {zone("EUROPE/LONDON"), at(2015, 1, 15), "northern winter"},
+        {zone("EUROPE/LONDON"), at(2015, 7, 1), "northern summer"},
+        {zone("PACIFIC/AUCKLAND"), at(2015, 1, 15), "southern summer"},
+        {with_rule({4, 11, 7, 1, 0, 2, 7, 1, 0}), at(2015, 1, 15), "on or before over the new year"},
+    };
     for (const double answer : weekdays) {
-        for (const tz_entry& z : zones) {
+        for (const search_case& c : cases) {
             g_weekday_answer = answer;
             g_weekday_calls = 0;
-            EXPECT_EQ(tz_rule_in_effect(at(2015, 1, 15), z, TZ_LOCAL), 0) << z.name;
-            EXPECT_LE(g_weekday_calls, 2u * 2u * 7u) << z.name;
-            EXPECT_GT(g_weekday_calls, 0u) << z.name;
+            EXPECT_EQ(tz_rule_in_effect(c.instant, c.zone, TZ_LOCAL), 0) << c.zone.name << ": " << c.what;
+            EXPECT_LE(g_weekday_calls, 2u * 2u * 7u) << c.zone.name << ": " << c.what;
+            EXPECT_GT(g_weekday_calls, 0u) << c.zone.name << ": " << c.what;
         }
     }
 }
